When a music file loads but SDL_mixer cannot start it, the engine still treats the previous track as current, so a later release can free the wrong one. Such a failure should leave no music playing or current, and the next attempt should read the file afresh.

The comment above playBackgroundMusic promises that the old track does not run on when the new one cannot be loaded. A second failure gets no such treatment: the file loads, but Mix_PlayMusic returns non-zero. That branch only reports through failOnce and returns, so currentMusic_ keeps the name of the earlier track. The engine does not halt that track itself either. SDL_mixer probably stops it before trying the new one, but nothing here makes sure of it. The interface tells callers that playBackgroundMusic replaces whatever music plays, so a stale name is wrong in either case.

Suppose currentMusic_ is "a.ogg" and playBackgroundMusic("b.mid", true) loads its file but cannot start it. Today currentMusic_ stays "a.ogg", and the entry for "b.mid" stays in music_. A following stopBackgroundMusic(true) then probably frees "a.ogg", which the caller may have wanted to keep ready. With the new handling, music is halted, currentMusic_ is empty and "b.mid" has left music_, so "a.ogg" stays loaded, just as it does after a successful switch of tracks.

Halting and clearing the name would be enough for that example, but not when the track that fails is the current one being restarted. Its name would be gone while its data stayed in music_, and a later release could probably no longer find it. Setting currentMusic_ to the failed file instead would make isBackgroundMusicPlaying and the name disagree for no gain. I therefore free the failed track on the spot. The cost is another load on the next attempt, with the benefit that a repaired file is picked up.

The order matters. failOnce must come first, because its text includes Mix_GetError and later mixer calls might change that. The halt must come before Mix_FreeMusic, so that no data is freed while playback could still read it. A test needs a file that loads but does not start, which depends on the installed decoders. It should pin down that isBackgroundMusicPlaying is false afterwards and that an earlier track can still be played.

@@ -157,8 +157,10 @@
     if (open_) musicFor(file);
 }
 
-// When the new music cannot be loaded, the current one is stopped as well, so the old track does
-// not run on in its place.
+// When the new music cannot be loaded or started, the current one is stopped as well, so the old
+// track does not run on in its place. Music that loads but does not start is freed at once: it never
+// becomes the current track, so stopBackgroundMusic could not release it, and the next call reads
+// the file again.
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (!open_) return;
     Mix_Music* music = musicFor(file);
@@ -170,7 +172,13 @@
     // Music counts plays, so 1 is once; Mix_PlayChannel counts extra loops, so there once is 0. In
     // both, -1 repeats until halted.
     if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        // Reported first, while Mix_GetError still holds the reason.
         failOnce(file, "cannot play the music " + file + ": " + Mix_GetError());
+        Mix_HaltMusic();
+        currentMusic_.clear();
+        // Freed only after the halt: the failed music may be the very track that was playing.
+        Mix_FreeMusic(music);
+        music_.erase(file);
         return;
     }
     Mix_VolumeMusic(mixVolume(musicVolume_));
